qvscc can only write. A sysop who has edited a script cannot ask whether the .scc file beside it is still current without encoding the script again, so the game may go on running an old version. Please add a -c option that writes nothing and reports through the exit code: 0 when the .scc file holds exactly the encoding of the script, 2 when it is missing or differs, and 1 for errors, as now. A file encoded with a non-default offset should pass without repeating -o; a given -o must match. Messages and usage should fit the new mode, and plain encoding should stay as it is.

Today the tool has one outcome for a valid command line: it reads the script, passes it to encode_script with the chosen offset, and hands the result to atomic_rewrite. Nothing compares the script with the encoded file that already stands under the output name. The game runs the .scc form, so a script that was changed but not encoded again leaves the game on the old contents, and the tool offers no way to notice this except to overwrite the file.

The need is therefore a read-only question with an answer that a shell script can use. I make -c a flag beside -o, because everything before the final write applies to both modes: the argument loop, the derived output name, the refusal of identical names and the reading of the script. Only the last step differs, so main branches just before atomic_rewrite and returns the result of a small helper, check_output. The write path keeps its call and its message.

For the comparison I encode the script again and compare the result byte for byte with the file. The alternative is decode_script, which turns the file back into text. However, its documentation says that each decoded line is LF-ended, and encode_script leaves out NUL characters, so the decoded text can differ from a script that has CR LF line ends even when the encoding is current. Comparing encoded forms avoids that normalisation. The cost is that a .scc file with the same groups but a different line layout counts as different, which is acceptable because the question is whether this tool would produce the same file.

The offset needs care. At present it is an int initialised to scc_default_offset, so main cannot tell an absent -o from -o 113. If -c used that value, every file encoded with another offset would be reported as different unless the sysop remembered the number. I make the variable a std::optional<int>. Encoding falls back to scc_default_offset through value_or, so its result does not change. The check takes the offset from the first three characters of the .scc file when no -o is given, because the encoder writes the offset as the first group. An explicit -o is still honoured, so it also verifies the offset.

The header describes read_file_number as the reader of the offset, and it takes the last group. I do not use it here, because it would open the file a second time, probably through the game's busy-file rule, which can end the process with a game exit code. The first group is sufficient for this purpose: if it is wrong, the encoding made from it cannot equal the file, since encode_script puts the same offset at both ends. When those three characters are no number, or a number outside 0 to scc_max_offset, there is no valid offset to pass to encode_script, and the file is simply reported as not matching.

As an example, take a script x.scr that holds the letter A and a line feed, and an x.scc made from it with offset 200. Its groups are 200, 265, 213 and 200. Today qvscc -c x.scr treats -c as an unknown argument, prints the usage and exits with 1. With the option, the check reads 200 from the front of x.scc, produces the same groups and exits with 0. If the script's letter becomes B, the second group becomes 266, the tool says that x.scc does not match the script, and it exits with 2. With -c -o 113 and the unchanged script, the expected groups start with 113, so the exit code is also 2.

The exit codes follow from what exists. Code 1 already means a bad command line or a failed read or write, so a stale file gets 2, and a calling script can tell the two apart. A missing .scc file also gives 2, because the remedy is the same: encode the script. When the file cannot be read, file_exists separates a missing file from one that exists but fails to open, and the latter stays an error with code 1. The script is read with a limit of 16 MiB, and its encoding takes three digits per character plus line breaks, so a limit of 64 MiB for the .scc file leaves enough room.

Two texts have to follow. The usage needs the flag, its exit codes and the rule for the offset. The refusal of identical names says that the output would replace the script, which is untrue when nothing is written, so -c gets its own wording there, while the exit code stays 1. The comment above usage also describes writing as the only action and has to mention the comparison.

Tests should pin down a freshly encoded file with the default offset and with another one, both checked without -o, and a mismatch for a changed script, for a different explicit -o and for an empty .scc file. They should also cover a missing .scc file with code 2, confirm that the check neither creates nor changes the output, and confirm that encoding without -o still starts with 113.

@@ -12,21 +12,27 @@
 #include "engine/store/file_access.hpp"
 
 namespace {
-// Reads an optional -o offset and up to two file names, then writes encode_script's result for the
-// whole input to the output through atomic_rewrite. An offset outside 0 to scc_max_offset, an
+// Reads an optional -c, an optional -o offset and up to two file names, then writes
+// encode_script's result for the whole input to the output through atomic_rewrite, or with -c
+// only compares the two (check_output). An offset outside 0 to scc_max_offset, an
 // unknown or extra argument, or no input ends with exit 1; after any of the last three, usage is
 // printed first. -h prints usage and exits 0. The output name is derived when not given, and it
 // must differ from the input.
 void usage() {
     std::fprintf(stderr,
-                 "usage: qvscc [-o offset] script.scr [script.scc]\n"
+                 "usage: qvscc [-c] [-o offset] script.scr [script.scc]\n"
                  "\n"
                  "Encodes a plain script into the .scc form the game runs. The output is\n"
                  "groups of three decimal digits: each character's code plus the offset, and\n"
                  "013 plus the offset at each line end. The offset itself stands as the first\n"
                  "and as the LAST group of the file; the game reads it from the last group.\n"
                  "The offset is 0 to %d (default %d). The output name defaults to the input's\n"
-                 "name with the ending .scc.\n",
+                 "name with the ending .scc.\n"
+                 "\n"
+                 "With -c nothing is written: the output is compared with what the script\n"
+                 "encodes to. The exit code is 0 when they are the same, 2 when the output is\n"
+                 "missing or differs, and 1 after an error. Without -o the check takes the\n"
+                 "offset from the output's first group.\n",
                  scc_max_offset, scc_default_offset);
 }
 
@@ -38,10 +44,37 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return input + ".scc";
     return input.substr(0, dot) + ".scc";
 }
+
+// Compares the output with what encode_script makes of text, and writes nothing: 0 when they are
+// the same, 2 when the output is missing or differs, 1 when it cannot be read. Without an offset
+// the one in the output's first group is taken, so a file made with -o passes without it.
+int check_output(const std::string& output, const std::string& text, std::optional<int> offset) {
+    // Three digits a character plus line breaks: a 16 MiB script encodes to less than 64 MiB.
+    std::optional<std::string> image = read_whole_file(output, 64u << 20);
+    if (!image) {
+        if (file_exists(output)) {
+            std::fprintf(stderr, "qvscc: cannot read %s\n", output.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "qvscc: %s is missing\n", output.c_str());
+        return 2;
+    }
+    if (!offset) {
+        std::optional<std::int64_t> n = parse_whole(std::string_view(*image).substr(0, 3));
+        if (n && *n >= 0 && *n <= scc_max_offset) offset = static_cast<int>(*n);
+    }
+    // Still no offset: the file does not begin with one, so it is no encoded script.
+    if (!offset || *image != encode_script(text, *offset)) {
+        std::fprintf(stderr, "qvscc: %s does not match the script\n", output.c_str());
+        return 2;
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    int offset = scc_default_offset;
+    std::optional<int> offset;  // none: no -o was given
+    bool check = false;
     std::string input, output;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -53,6 +86,8 @@
                 return 1;
             }
             offset = static_cast<int>(*n);
+        } else if (a == "-c") {
+            check = true;
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -73,7 +108,8 @@
     // Also caught when the input already ends in .scc and no output is named: "x.scc" defaults to
     // "x.scc".
     if (output == input) {
-        std::fprintf(stderr, "qvscc: the output would replace the script itself\n");
+        std::fprintf(stderr, check ? "qvscc: the file to check is the script itself\n"
+                                   : "qvscc: the output would replace the script itself\n");
         return 1;
     }
     // 16u << 20 is 16 MiB, given as the read limit.
@@ -82,7 +118,8 @@
         std::fprintf(stderr, "qvscc: cannot read %s\n", input.c_str());
         return 1;
     }
-    if (!atomic_rewrite(output, encode_script(*text, offset))) {
+    if (check) return check_output(output, *text, offset);
+    if (!atomic_rewrite(output, encode_script(*text, offset.value_or(scc_default_offset)))) {
         std::fprintf(stderr, "qvscc: cannot write %s\n", output.c_str());
         return 1;
     }
